The voltage tests reduce each output of a whole module to its list of changes, which loses repeated values. A DEJA VU loop of length 1 and shuffling at full DEJA VU cannot be checked from such a list, and the coin toss test has to step the pool by hand. We need to read the voltages once per master clock tick, repeats included. With that, please cover X 2's loop at lengths 1, 5 and 16 and its shuffling at full DEJA VU. Also cover that a module id fixes the sequence and that preparing the pool again restarts it.

The Garden fixture gives a test one way to look at a module over time: its run function, which returns the values each output holds after each of its changes. That suits an output which practically never draws the same value twice. It fails as soon as repetition is the behaviour under test, because a draw equal to the held value leaves no entry in the list.

A short example shows the loss. Suppose X 2 shows 1.2, 1.2, -3.0 and 1.2 volts at four successive ticks. The list of changes holds 1.2, -3.0 and 1.2, so the second draw has vanished, and the position of each later entry no longer matches its tick. A reading taken at each tick gives all four values, and index k then means tick k after the first one recorded.

The coin toss at full spread already needs such a reading, since it has two possible values and repeats often. It therefore contains its own loop, which watches T 2 for a rising edge and reads X 2 on that sample. That loop is the right technique in the wrong place, because any further test about repeats would have to copy it. I want it in Garden, next to run, with the coin toss as its first user.

The new function, runTicks, keeps the edge condition as it stands: the clock is above 0.5, the previous sample was at or below 0.5, and the first sample of the call does not count. I keep that last part deliberately. The remembered clock starts at 0 on each call, so a clock that is already high on the first sample would otherwise look like a rising edge. The function returns all four voltages per tick instead of X 2 alone, which costs nothing and lets whole sequences be compared. It also checks that they are finite, as run does.

I considered giving run a flag that turns off the filtering of equal values. That would return one entry per sample instead of one per tick, or it would need the clock logic inside the same loop with two meanings for the result. The patched X clock that run can drive does not belong in a reading tied to T 2 either. Two small functions with one clear result each are easier to use correctly.

The coin toss keeps its checks and their limits. Each tick must still be within 0.001 of 5 V in magnitude, there must still be at least 60 ticks in 8 seconds, and the share of high values must still be within 0.12 of 0.75. The count of ticks becomes the size of the returned vector, so the division needs a cast to double. The minimum is now asserted before the values are looked at, which changes nothing about what passes.

The first gap to close is the length of the loop at DEJA VU one half. RandomLoop clamps the length to 1 to 16, so I take both ends and 5 in between. At one half the chance of leaving plain looping is zero, the step simply advances and wraps at the length, and no fresh value is written into the loop. The value at tick k must therefore equal the one at tick k plus the length.

Length 1 is the case that shows why ticks are needed. The step wraps to 0 on every draw, so X 2 holds one value, and a list of changes stops growing once that value is out. Nothing in the list tells a correct loop of one from a clock that stopped. With the new reading, 6 seconds at 8 Hz give close to 48 entries, and each one from the second on must be equal.

Periodicity alone is too weak for the longer lengths, because a constant output would also satisfy it. So I also count the different values and require exactly as many as the length. For length 16 the compared range must span at least one full loop. With a minimum of 40 ticks, the index runs from 1 to at least 23, which is more than 16 positions.

The second gap is DEJA VU at 1. There the loop picks its step at random: with length 4, a stream value of 0.6 gives 2.4, which truncates to step 2, and a second 0.6 would give step 2 again. No fresh value is stored on that path, so X 2 must show exactly the four values of the loop. It must also show some value twice in a row and must depart from the fixed order of four. Those last two checks separate a shuffle from the plain loop at one half.

Those two checks are statistical in form, but the seed makes each run the same. Over about 60 ticks the chance that an even shuffle of four never repeats a neighbour is 0.75 to the power of about 60, far below one in a million. I ask only for more than zero, so the test does not depend on the exact count. In both DEJA VU tests I leave out the first tick, so that they do not depend on whether the settings reach the loop before its first draw.

The third gap is the seeding. The generator promises that a module's whole sequence follows from its id, and the pool promises that preparing starts it over. For that, Garden has to accept an id. It becomes an optional constructor argument with 3 as its default, so a Garden made without one runs the same module as before. Both run and runTicks then pass the stored id to process instead of a literal.

With that, the seeding test compares complete tick records with exact equality. Two gardens with id 3 must agree and one with id 4 must differ. The first garden must also differ when it simply goes on for another 2 seconds, and must match its own beginning once the pool is prepared again. The check in the middle matters: without it, a generator that always gave the same 2 seconds would pass the last comparison. Exact equality is right here, because the same state and the same inputs lead through the same arithmetic.

A few details follow from this. The introductory comment says that tests needing repeated values call process themselves, which stops being the general rule, so it has to name the new reading and keep glides and exact timing as the reasons to step by hand. The summary at the top should mention the module ids. The helper's result type uses std::array, so the header for it should be included directly.

@@ -1,5 +1,6 @@
 // chance-garden's random voltages: the distribution tables, the scale quantizer, SPREAD and STEPS
-// at their ends, DEJA VU loops, the Y divider and the X CLOCK mode.
+// at their ends, DEJA VU loops and shuffles, the sequence a module id gives, the Y divider and the
+// X CLOCK mode.
 
 #include "hosted/chance/ChanceGardenPool.h"
 #include "hosted/chance/RandomDistributions.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,9 @@
 // Checks the random voltages from the bottom up: first the distribution tables and the quantizer
 // on their own, then the voltages a whole module puts out. In each pool frame, entries 3 to 5 are
 // X 1 to X 3 and entry 6 is Y, while entry 1 is the T 2 clock that marks the ticks. Garden::run
-// reduces each voltage to its list of changes, which suits held values. Tests that need repeated
-// values, glides or exact timing call process themselves, sample by sample.
+// reduces each voltage to its list of changes, which suits held values that do not repeat.
+// Garden::runTicks reads all four voltages once per tick and so keeps repeated values. Tests that
+// need glides or exact timing call process themselves, sample by sample.
 constexpr int rate = 48000;
 
 // X 1, X 2, X 3 and Y at LEVEL 1 (so 1:1 volts), straight through the pool.
@@ -31,11 +34,12 @@
 {
     std::unique_ptr<ChanceGardenPool> pool = std::make_unique<ChanceGardenPool>();
     ChanceGardenInputs inputs;
-
-    Garden()
+    std::uint32_t moduleId; // seeds the module's random sequence
+
+    explicit Garden (std::uint32_t id = 3) : moduleId (id)
     {
         pool->prepare (rate);
-        pool->addModule (3);
+        pool->addModule (moduleId);
         inputs.level = 1.0f;
         inputs.rate = 24.0f; // 8 Hz
     }
@@ -53,7 +57,7 @@
             inputs.xClockPatched = xClock;
             // When patched, the X clock is a square of 4800 samples, 10 Hz, which starts high.
             inputs.xClock = xClock && i % 4800 < 2400 ? 1.0f : 0.0f;
-            const auto out = pool->process (3, inputs);
+            const auto out = pool->process (moduleId, inputs);
             for (size_t k = 0; k < 4; ++k)
             {
                 EXPECT_TRUE (std::isfinite (out[3 + k]));
@@ -63,6 +67,26 @@
             }
         }
         return changes;
+    }
+
+    // X 1, X 2, X 3 and Y at each tick of the master clock (T 2 rising), repeats included.
+    std::vector<std::array<float, 4>> runTicks (int samples)
+    {
+        // The voltages are read on the very sample where the tick rises, so a new value must
+        // already be out by then. The memory of the clock starts low on each call, so a clock that
+        // is high on the first sample is not taken for a tick.
+        std::vector<std::array<float, 4>> ticks;
+        float previousClock = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto out = pool->process (moduleId, inputs);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_TRUE (std::isfinite (out[3 + k]));
+            if (out[1] > 0.5f && previousClock <= 0.5f && i > 0)
+                ticks.push_back ({ out[3], out[4], out[5], out[6] });
+            previousClock = out[1];
+        }
+        return ticks;
     }
 };
 
@@ -182,26 +206,17 @@
     Garden coin;
     coin.inputs.spread = 1.0f;
     coin.inputs.bias = 0.75f;
-    int high = 0, ticks = 0;
-    float previousClock = 0.0f;
-    for (int i = 0; i < rate * 8; ++i)
-    {
-        // Steps the pool directly because run would drop repeated values, and a coin toss repeats
-        // often. X 2 is read on the very sample where the tick rises, so its new value must
-        // already be out by then.
-        const auto out = coin.pool->process (3, coin.inputs);
-        if (out[1] > 0.5f && previousClock <= 0.5f && i > 0)
-        {
-            EXPECT_NEAR (std::abs (out[4]), 5.0f, 1e-3f);
-            high += out[4] > 0.0f ? 1 : 0;
-            ++ticks;
-        }
-        previousClock = out[1];
-    }
-    ASSERT_GE (ticks, 60);
+    const auto ticks = coin.runTicks (rate * 8);
+    ASSERT_GE (ticks.size(), 60u);
+    int high = 0;
+    for (const auto& voltages : ticks)
+    {
+        EXPECT_NEAR (std::abs (voltages[1]), 5.0f, 1e-3f);
+        high += voltages[1] > 0.0f ? 1 : 0;
+    }
     // Around 63 ticks give a standard deviation of about 0.055 for a chance of 0.75, hence the
     // wide tolerance.
-    EXPECT_NEAR ((double) high / ticks, 0.75, 0.12);
+    EXPECT_NEAR ((double) high / (double) ticks.size(), 0.75, 0.12);
 }
 
 TEST (ChanceGardenVoltages, StepsQuantizeToTheScale)
@@ -253,6 +268,70 @@
     EXPECT_NEAR ((double) changes[3].size(), (double) x2.size() / 2.0, 2.0);
 }
 
+TEST (ChanceGardenVoltages, DejaVuHalfRepeatsAfterLengthTicks)
+{
+    // The shortest and the longest loop, and one between. A loop of one holds a single value,
+    // which a list of changes could not tell from a stopped clock.
+    for (const int length : { 1, 5, 16 })
+    {
+        Garden g;
+        g.inputs.dejaVu = 0.5f;
+        g.inputs.length = length;
+        g.inputs.steps = 0.5f; // neither glided nor snapped to the scale
+        const auto ticks = g.runTicks (rate * 6);
+        ASSERT_GE (ticks.size(), 40u) << length;
+        const auto period = (size_t) length;
+        std::set<float> values;
+        // The first tick is left out, so that the start of the module does not matter.
+        for (size_t k = 1; k + period < ticks.size(); ++k)
+        {
+            EXPECT_EQ (ticks[k][1], ticks[k + period][1]) << length << " " << k;
+            values.insert (ticks[k][1]);
+        }
+        // A constant output would repeat as well; the loop must hold as many values as its length.
+        EXPECT_EQ (values.size(), period);
+    }
+}
+
+TEST (ChanceGardenVoltages, DejaVuFullShufflesWithinTheLoop)
+{
+    Garden g;
+    g.inputs.dejaVu = 1.0f;
+    g.inputs.length = 4;
+    g.inputs.steps = 0.5f;
+    const auto ticks = g.runTicks (rate * 8);
+    ASSERT_GE (ticks.size(), 60u);
+    std::set<float> values;
+    for (size_t k = 1; k < ticks.size(); ++k)
+        values.insert (ticks[k][1]);
+    EXPECT_EQ (values.size(), 4u); // the loop's own values and no fresh one
+
+    // The plain loop at one half would give 0 for both counts.
+    int repeats = 0, outOfOrder = 0;
+    for (size_t k = 1; k + 4 < ticks.size(); ++k)
+    {
+        repeats += ticks[k][1] == ticks[k + 1][1] ? 1 : 0;
+        outOfOrder += ticks[k][1] != ticks[k + 4][1] ? 1 : 0;
+    }
+    EXPECT_GT (repeats, 0);
+    EXPECT_GT (outOfOrder, 0);
+}
+
+TEST (ChanceGardenVoltages, ModuleIdFixesTheSequence)
+{
+    Garden first, same;
+    Garden other (4);
+    const auto expected = first.runTicks (rate * 2);
+    ASSERT_GE (expected.size(), 10u);
+    EXPECT_EQ (same.runTicks (rate * 2), expected);
+    EXPECT_NE (other.runTicks (rate * 2), expected);
+
+    // Running on continues the sequence; preparing the pool again starts it over.
+    EXPECT_NE (first.runTicks (rate * 2), expected);
+    first.pool->prepare (rate);
+    EXPECT_EQ (first.runTicks (rate * 2), expected);
+}
+
 TEST (ChanceGardenVoltages, StepsBelowHalfGlide)
 {
     Garden g;
